The font loader tests check composite font widths by reading the stored width list directly. Text is laid out differently: a shown string is cut into codes, each code selects a CID, and the record is asked for that CID's width by number. No test covers the last two steps, so a wrong code-to-CID mapping or a missing fallback to the default width would go unnoticed. Please cover them for Identity-H and for embedded encoding CMaps, including unmapped codes and unlisted CIDs, and check the existing composite width expectations by number as well.

The composite width tests look at one half of what the record is for. The helper `CIDWidth` in this file takes a text key, finds it with `IndexOf` in `rec.CIDWidths` and reads the object slot, giving -1 for a key that is not in the list. That proves what the loader stored. It says nothing about what the record answers when it is asked for a width by number.

The record has its own member `CIDWidth(Code, Width)` for that question. Its declaration promises the first "CID:n" item, else "Default", and false when neither is listed. It also builds an index on its first call, so it is separate code from the key search that the tests use. If that index read a number wrongly or forgot the default, every key check would still pass.

The Japanese substitute test shows the gap most plainly. Its table expects -1 for "CID:12354", which only says that the kana is absent from the list. The value that matters to a reader of the page is 900, the /DW of the font, and "Default" is checked separately as 900. That an unlisted CID really ends up with the default is assumed and not tested.

The step before the width is in the same position. `EmbeddedEncodingCMapCutsStrings` checks that the bytes 41 80 01 42 become the codes 0x41, 0x8001 and 0x42, and after that only that code 0x41 has the text X. The CMap that cuts these strings also has a cidrange that maps <00> to <7F> onto CIDs from 1 up. The record offers `CodeToCID`, which goes through that CMap and gives 0 for a code it does not map. The codes are therefore tested here, while the CIDs they select are not.

I want one small helper that asks the record by number and returns -1 when the record has no answer, the same convention the key helper uses. I call it `LookUpCIDWidth` and do not overload `CIDWidth`: the two ask different questions, and a call site should show which one it means. A second helper, `CIDOfKey`, reads the number out of a "CID:n" key, so the existing tables can drive both checks without a second column of numbers.

In the `CIDWidths` test each row keeps its key check and gains one by number for the keys that name a CID. Where the table says -1, the number must give whatever "Default" holds in that record; otherwise it must give the listed width. Taking the default from the record and not from a literal keeps the loop correct if a later row brings its own /DW. The "Default" key itself is left out of the second check, since it names no CID.

Two rows become more useful through this. In the row where a range runs past the CID space, "CID:65535" has width 9 and "CID:65536" is not listed, so the lookup must give 9 for 65535 and the default for 65536. In the row with a missing array width, "CID:5" is absent and "CID:6" is 400, so asking for CID 5 must give the default and not the neighbour's width. Both follow from the declaration of the record's lookup.

The Japanese test gets the same treatment with its own table. Today the entry for 12354 yields -1 from the key helper and nothing more is asked. With the new check, asking the record for CID 12354 must give 900, while 65 must give 667 both by key and by number.

The by-reference comparison already loops over CIDs 2, 3, 4 and 9 and compares their vertical metrics between the two records. I add the CID that each number selects as a code, and the width found by number, to that loop. No expected numbers are needed, because this test takes the direct form as its yardstick.

For the embedded encoding test I check the three codes it already cuts. The range starts at CID 1, so code 0x41 selects CID 0x42 and code 0x42 selects CID 0x43. Code 0x8001 lies in the code space but in no cidrange, so it selects CID 0. A lookup that returned the code itself would fail on all three.

Those checks still leave the steps apart, so I also want a table test that runs them in sequence: shown bytes, codes, CIDs, widths. Each row gives an encoding, a /W array, a string, and the CIDs and widths expected. The font always has /DW 250, so a fallback is visible and cannot be confused with the usual 1000. I compare the CIDs apart from the widths, because a failure should say which step went wrong.

The rows are chosen so that skipping the CMap cannot pass by luck. With the range <41> to <5A> from CID 34, the string "HI" gives codes 72 and 73 and CIDs 41 and 42, with widths 722 and 333. The same /W array gives 999 to CIDs 72 and 73, so a width looked up by code would show up at once. For "Ha" the H selects CID 41, which that row does not list and which takes 250, while the a is code 97, past the end of the range. It selects CID 0 and takes the 125 listed there, not the 999 listed under 97.

The other rows cover plain Identity-H, where the code is the CID, a CMap mixing one-byte and two-byte codes, and a CMap that maps a single code with cidchar. In the mixed row the bytes 41 80 01 42 give CIDs 66, 501 and 67. I avoid an embedded CMap built on a predefined one with usecmap, because its CIDs may depend on which CMap files are installed, and this test should give the same result on any machine.

All expectations rest on the declared behaviour of the record and on cases that the tests already load, so the program itself should need no change. The existing checks stay as they are, each with its own failure message. The opening comment of the file says that the tests cover the record each font gives, so I extend it to mention the CIDs and widths that the record answers.

@@ -1,5 +1,6 @@
 // The font loader: font dictionaries built in the test, loaded with glyph
-// production on, and the record each gives.
+// production on, the record each gives, and the CIDs and widths the record
+// answers for the codes of shown text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,19 @@
 int32_t CIDWidth(const TPDFFontCollectionData& rec, const std::string& key) {
   const int32_t at = rec.CIDWidths->IndexOf(key);
   return at < 0 ? -1 : CIDWidthOf(*rec.CIDWidths, at);
+}
+
+// The number in a "CID:n" key, so that one table of keys can also be asked for by number.
+uint32_t CIDOfKey(const std::string& key) {
+  return static_cast<uint32_t>(std::stoul(key.substr(4)));
+}
+
+// The width the record itself answers for a CID, which is what text is laid out with. Unlike
+// CIDWidth above it falls back to the default for a CID that is not listed; -1 means that the
+// record had no answer at all.
+double LookUpCIDWidth(const TPDFFontCollectionData& rec, uint32_t cid) {
+  double width = 0;
+  return rec.CIDWidth(cid, width) ? width : -1;
 }
 
 // Helvetica-Bold is one of the standard fonts that a file may name without a descriptor or widths,
@@ -259,7 +273,13 @@
     // The default width sits at index 0, ahead of the CID entries, under a key that no CID can
     // produce.
     EXPECT_EQ(r.CIDWidths->GetString(0), "Default");
-    for (const auto& [key, width] : c.widths) EXPECT_EQ(CIDWidth(r, key), width) << key;
+    const int32_t byDefault = CIDWidth(r, "Default");
+    for (const auto& [key, width] : c.widths) {
+      EXPECT_EQ(CIDWidth(r, key), width) << key;
+      // Asked by number, a CID that is not listed has the default width.
+      if (key.starts_with("CID:"))
+        EXPECT_EQ(LookUpCIDWidth(r, CIDOfKey(key)), width < 0 ? byDefault : width) << key;
+    }
   }
 }
 
@@ -394,6 +414,9 @@
         EXPECT_EQ(got.AdvanceY, want.AdvanceY) << cid;
         EXPECT_EQ(got.OriginX, want.OriginX) << cid;
         EXPECT_EQ(got.OriginY, want.OriginY) << cid;
+        // The same numbers taken as codes, and their horizontal widths as the record answers them.
+        EXPECT_EQ(byRef.CodeToCID(cid), direct.CodeToCID(cid)) << cid;
+        EXPECT_EQ(LookUpCIDWidth(byRef, cid), LookUpCIDWidth(direct, cid)) << cid;
       }
     }
     auto* t3 = dynamic_cast<TPDFType3Rasterizer*>(byRef.Rasterizer.get());
@@ -443,6 +466,64 @@
     TPDFFontCollectionData& r =
         f.Load("<< /Subtype /Type0 /BaseFont /X /Encoding " + encoding + " /DescendantFonts [3 0 R] >>");
     EXPECT_EQ(r.Vertical, c.vertical);
+  }
+}
+
+// The way from a shown string to its widths: the encoding cuts the bytes into
+// codes, each code selects a CID, and the CID has a width in /W or /DW.
+TEST(FontLoader, WidthsOfShownStrings) {
+  struct Case {
+    const char* what;
+    std::string encoding;  // a name with its slash, or the text of an embedded CMap
+    const char* w;
+    std::string shown;
+    TCorvaneCodeList cids;
+    std::vector<double> widths;
+  };
+  const std::string letters =
+      "begincmap 1 begincodespacerange <00> <FF> endcodespacerange "
+      "1 begincidrange <41> <5A> 34 endcidrange endcmap";
+  // Every font has /DW 250, the width of a CID that its /W does not list. The 999 entries stand
+  // at the codes of the shown letters, H and I being 72 and 73 and a being 97, so a width looked
+  // up by the code and not by the CID is caught. With the letters CMap, H is seven past the start
+  // of the range and gives CID 34 + 7 = 41, while a lies past its end and gives CID 0.
+  const Case cases[] = {
+      {"Identity-H: the code is the CID", "/Identity-H", "[1 [500 600]]", std::string("\0\1\0\2\0\3", 6),
+       {1, 2, 3}, {500, 600, 250}},
+      {"an embedded CMap of one-byte codes", letters, "[41 [722 333] 72 73 999]", "HI", {41, 42}, {722, 333}},
+      {"a code the embedded CMap does not map", letters, "[0 [125] 97 [999]]", "Ha", {41, 0}, {250, 125}},
+      {"an embedded CMap of one-byte and two-byte codes",
+       "begincmap 2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange "
+       "2 begincidrange <00> <7F> 1 <8000> <80FF> 500 endcidrange endcmap",
+       "[66 [610] 501 [980]]", "\x41\x80\x01\x42", {66, 501, 67}, {610, 980, 250}},
+      {"an embedded CMap of single codes",
+       "begincmap 1 begincodespacerange <00> <FF> endcodespacerange 1 begincidchar <48> 7 endcidchar endcmap",
+       "[7 [640] 72 73 999]", "HI", {7, 0}, {640, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.Define(2, "<< /Type /FontDescriptor /Flags 4 >>");
+    f.Define(3, std::string("<< /Subtype /CIDFontType2 /BaseFont /X /FontDescriptor 2 0 R /DW 250 /W ") + c.w +
+                    " >>");
+    std::string encoding = c.encoding;
+    // No CMap text above starts with a slash, so the slash tells a name from an embedded CMap.
+    if (!encoding.starts_with("/")) {
+      f.DefineStream(4, c.encoding);
+      encoding = "4 0 R";
+    }
+    const TPDFFontCollectionData& r =
+        f.Load("<< /Subtype /Type0 /BaseFont /X /Encoding " + encoding + " /DescendantFonts [3 0 R] >>");
+    TCorvaneCodeList codes, cids;
+    f.fonts.StringToCodes(c.shown, codes);
+    std::vector<double> widths;
+    for (uint32_t code : codes) {
+      cids.push_back(r.CodeToCID(code));
+      widths.push_back(LookUpCIDWidth(r, cids.back()));
+    }
+    // Compared apart, so that a failure tells a wrong CID from a wrong width.
+    EXPECT_EQ(cids, c.cids);
+    EXPECT_EQ(widths, c.widths);
   }
 }
 
@@ -633,7 +714,11 @@
   const std::map<std::string, int32_t> expected = {{"CID:32", 278},    {"CID:48", 556},    {"CID:65", 667},
                                                    {"CID:97", 556},    {"CID:64257", 500}, {"CID:65377", 500},
                                                    {"CID:65439", 500}, {"CID:12354", -1}};
-  for (const auto& [key, width] : expected) EXPECT_EQ(CIDWidth(r, key), width) << key;
+  for (const auto& [key, width] : expected) {
+    EXPECT_EQ(CIDWidth(r, key), width) << key;
+    // The kana is absent from the list, but asking for its width gives the 900 of /DW.
+    EXPECT_EQ(LookUpCIDWidth(r, CIDOfKey(key)), width < 0 ? 900 : width) << key;
+  }
   EXPECT_NE(dynamic_cast<TPDFSimpleTrueTypeRasterizer*>(r.Rasterizer.get()), nullptr);
 }
 
@@ -688,6 +773,11 @@
   TCorvaneCodeList codes;
   f.fonts.StringToCodes("\x41\x80\x01\x42", codes);
   EXPECT_EQ(codes, (TCorvaneCodeList{0x41, 0x8001, 0x42}));
+  // The range gives CID 1 to code 00, so each one-byte code selects the CID one above it. 8001 is
+  // in the code space but in no range, which selects CID 0.
+  EXPECT_EQ(f.fonts.Current->CodeToCID(0x41), 0x42u);
+  EXPECT_EQ(f.fonts.Current->CodeToCID(0x42), 0x43u);
+  EXPECT_EQ(f.fonts.Current->CodeToCID(0x8001), 0u);
   std::u16string text;
   // The one-byte code 41 finds the entry written as <0041>, because codes are matched by value and
   // not by the number of bytes they were written with.
